The only ways to choose what to scan are the command line and the Open and Open disk commands. A folder dragged from a file manager onto the main window is refused, although dropping it there is the obvious way to say "show me this one". Let the user drop a local folder on the window and have it scanned like a folder named on the command line. The window should show while dragging that it will take the folder, refuse drags without one, stay out of the way of open dialogs, and cope with folder names that are not UTF-8.

The window handles pointer input that no binding can express, such as the mouse's back and forward buttons, which `Wire` passes to `NavigateBack` and `NavigateForward`. It does nothing comparable for drags. A `QWidget` takes no drops unless `setAcceptDrops(true)` is called on it, and neither the construction code I am touching nor the window's declared handlers deal with drag events. A folder dragged in from a file manager therefore gets the "no" cursor and nothing happens.

The parts needed to act on a drop already exist. `MainWindow::ResolveInitialFolder` is a public static function that takes a list of paths as bytes and returns the first one that names an existing directory, made absolute. `ScanInitialFolderAsync` scans one folder for the first scan. The missing piece is the step from a drag to a path, plus the answer the window gives while the drag is over it.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class, together with members for the remembered folder and the outline. `HistoryButtonFilter` suggests another way: a small `QObject` that is a child of the window, filters events and calls a `std::function`. I follow that pattern with `FolderDropFilter`, which keeps all of the drag state in one place and leaves the class declaration alone.

Unlike the history filter, this one does not need to watch the whole application. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops, so a drag over a pane ends up at the window. Installing the filter on the window alone is enough, as long as no pane accepts drops itself. Item views do not by default, but the layout code still has to be checked for that.

The folder is looked up on `DragEnter` and remembered in `m_folder`. The lookup touches the file system, and `DragMove` arrives for every small pointer movement, so repeating it there would be wasteful. The alternative is to accept any local URL and look it up only at the drop, but then the cursor would promise something for a plain file that the window does not do. The price is a lookup on the UI thread when the drag enters, which may be slow on a dead network mount.

Names need care because paths in this program are bytes, and `ResolveInitialFolder` promises to keep them as given. `QUrl::toLocalFile` returns a `QString`, which cannot carry a name that is not valid UTF-8. `QUrl` does keep such bytes percent-encoded, so I take `path(QUrl::FullyEncoded)` and decode it with `QByteArray::fromPercentEncoding`, which yields the original bytes. A literal percent sign arrives as `%25` and decodes correctly by the same route.

Take a drag that carries `file:///data/caf%E9`, where that directory exists under a Latin-1 name. Today the window refuses it, as it refuses every drag. With the filter, the encoded path `/data/caf%E9` becomes the bytes of `/data/caf` followed by 0xE9, `ResolveInitialFolder` finds the directory, the window is outlined and the drop starts a scan of it. Going through `toLocalFile` would have put a replacement character in place of that byte, and the directory would not be found.

Now take a drag with two URLs, `file:///tmp/notes.txt` and `file:///home/u/Pictures`, the first a file and the second a folder. Both paths go into the list, the file is passed over because it names no directory, and `/home/u/Pictures` is scanned. If only the file is dragged, the result is empty and the event is ignored, so the cursor keeps saying no. URLs with another scheme are skipped, and so are file URLs that name a host, because their path may mean something on a different machine.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that the folder now belongs to someone else. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy has to be refused outright. That is why the test on `possibleActions()` belongs in the same condition as the folder.

Dialogs are the other case to keep out. `OpenAsync` may ask about the mounts below a folder, and a second folder dropped while that question is open would start another scan underneath it. I do not want to depend on the platform withholding drags from a window blocked by a modal dialog, so `Answer` also requires that `QApplication::activeModalWidget()` is null. It checks this on enter, on move and on the drop itself, so a dialog that opens in the middle of a drag is respected too.

The visible feedback is a `QRubberBand` over the window's whole rectangle, created when it is first needed. The style draws it, so I need no colours or strings of my own, and it is transparent for mouse events, so it should not become the widget under the pointer while the drag goes on. Its visibility follows the result of `Answer` on enter and move, and it is hidden on leave and after a drop, whether the drop was taken or not.

The scan must not start inside the drop event. A mount question opened there could hold up the end of the drag, and the file manager might wait for it. `Wire` therefore posts the call with `Qt::QueuedConnection` and the window as context, so it is discarded if the window is destroyed first. The returned task is deliberately dropped, because a `QCoro::Task` starts at once and goes on without its handle. A running scan needs no special handling, since `OpenAsync` stops it before it sets up the new one.

I am relying on `ScanInitialFolderAsync` to open the folder on the real file system and to report its own failures, as the first scan needs it to. It takes the folder as an argument, so it probably depends on nothing that holds only at start-up, but that still has to be checked. Building the call to `OpenAsync` here instead would mean repeating the choice of file system and the error reporting.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` of URLs. They should pin down that a temporary directory is accepted with the copy action and becomes the `ScanRoot` once events are processed, and that a lone file, an `https` URL and a drag offering only a move are ignored. A directory whose name holds the byte 0xE9 should be scanned under exactly those bytes. One more case should open a modal dialog between enter and drop and expect that no scan starts.

@@ -1,5 +1,5 @@
 // The main window's construction: its services and view model, the lookups of its named parts,
-// and the handlers of what bindings cannot express.
+// and the handlers of what bindings cannot express, such as a folder dropped on the window.
 #include "UI/MainWindow.h"
 
 #include "Core/Model/DirectoryNode.h"
@@ -26,19 +26,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harkel::ui {
 namespace {
@@ -84,6 +91,98 @@
 
     QWidget* m_window;
     std::function<void(bool back)> m_action;
+};
+
+// A folder dragged over a window, from a file manager say: the drag is taken while it carries a
+// folder of this machine and no dialog is open, the window is outlined as long as it is, and the
+// drop runs the action with the folder's path (file-system bytes). Watches the window's own
+// events: a part that takes no drops itself leaves them to its window.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget* window, std::function<void(std::string folder)> action)
+        : QObject(window), m_window(window), m_action(std::move(action))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up here only, not at every move: it asks the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = FolderOf(*drag->mimeData());
+            ShowOutline(Answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowOutline(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            std::optional<std::string> folder = std::exchange(m_folder, std::nullopt);
+            ShowOutline(false);
+            if (taken)
+                m_action(std::move(*folder));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first folder among the dragged files; absent when there is none.
+    static std::optional<std::string> FolderOf(const QMimeData& data)
+    {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || !url.host().isEmpty())
+                continue;
+            // Not toLocalFile(): a name that is not UTF-8 would lose its bytes.
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        }
+        return MainWindow::ResolveInitialFolder(paths);
+    }
+
+    // Accepts or ignores the event; true when accepted. Only ever as a copy: a source told that
+    // its folder was moved could delete it.
+    bool Answer(QDropEvent* event) const
+    {
+        const bool taken = m_folder && (event->possibleActions() & Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void ShowOutline(bool visible)
+    {
+        if (visible && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(visible);
+    }
+
+    QWidget* m_window;
+    std::function<void(std::string folder)> m_action;
+    std::optional<std::string> m_folder; // of the drag over the window
+    QRubberBand* m_outline = nullptr;    // the window's child; made on first use
 };
 
 std::vector<std::string> ArgumentsOf(const MainWindow::Environment& environment)
@@ -203,6 +302,17 @@
             m_viewModel->NavigateForward();
     });
 
+    // A dropped folder is scanned as one named on the command line, once the drop is over: the
+    // scan may ask about mounts, and the program dragged from must not wait for the answer.
+    new FolderDropFilter(this, [this](std::string folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder = std::move(folder)] {
+                static_cast<void>(ScanInitialFolderAsync(folder));
+            },
+            Qt::QueuedConnection);
+    });
+
     auto* treemap = FindPart<TreemapControl>(this, "TreemapControl", QStringLiteral("TreemapHost"));
     auto* resetZoom = FindPart<QAbstractButton>(this, "Button", QStringLiteral("ResetZoomButton"));
     connect(resetZoom, &QAbstractButton::clicked, treemap, &TreemapControl::ResetZoom);
